`VectorIndex` supports `len()` but not membership tests: `"doc1" in index` raises TypeError instead of answering. Make `in` report whether a document with that id is stored, so callers can check without fetching the document or listing the ids. Mention it in the class example.

`VectorIndex` fills `Py_sq_length` with `index_len`, but it has no contains slot and no iterator. When Python evaluates `"1" in index`, it therefore falls back to iterating over the object and raises TypeError because the index is not iterable. The index is keyed by document id, so this question has an obvious answer. Today a caller has to write `index.get("1") is not None`, which builds a whole Python document, or search the list from `ids()`.

I add `index_contains` next to `index_len` and register it as `Py_sq_contains`. Making the index iterable would also enable `in`, but it would scan every entry and force a decision on whether iteration yields ids or documents. Looking through the core's `ids()` has a similar cost, because it returns a vector of strings for the whole index. The core's `get(id)` returns an optional document, so `has_value()` is enough. It still copies the matching document in C++, embedding included, but no Python object is created. A dedicated lookup would avoid that copy but needs a new core method, which is more than this feature justifies.

CPython calls this slot directly, so the body runs inside `guard`, which turns a C++ exception such as a failed allocation into a Python exception and returns -1. The key goes through `to_str_view` with the argument name `id`. A key that is not a str, such as `5` or an `EmbeddedDocument`, should therefore still raise TypeError rather than give a misleading False. Iterating over the index stays unsupported.

With the two documents of the class example, ids `"1"` and `"2"`, both `"1" in index` and `"3" in index` raise TypeError at present. With the slot in place, the first gives True and the second gives False. A test should pin down both results, the change to False after `remove("1")`, False on an empty index, and TypeError for a key of the wrong type. The example in the docstring gains a membership line so that users can discover the operator.

@@ -194,6 +194,17 @@
   return static_cast<Py_ssize_t>(Class<VectorIndex>::get(self).len());
 }
 
+int index_contains(PyObject* self, PyObject* key) {
+  // Backs `id in index` through the sequence contains slot. The key is a document id: one that
+  // is not a str is a TypeError, not a plain False, so that passing a document is noticed.
+  return guard([&]() -> int {
+    std::string_view id;
+    if (!to_str_view(key, "id", &id)) return -1;
+    // The lookup copies the document it finds, but no Python object is made from it.
+    return Class<VectorIndex>::get(self).get(id).has_value() ? 1 : 0;
+  });
+}
+
 // A large search lets other Python threads run meanwhile: the index guards itself against
 // changes made during it. A small one keeps the interpreter lock, which it might otherwise
 // have to wait a whole switch interval to get back.
@@ -224,6 +235,7 @@
              "    index.add(EmbeddedDocument(\"2\", \"World\", [0.0, 1.0, 0.0]))\n"
              "    results = index.search([0.9, 0.1, 0.0], limit=1)\n"
              "    print(results[0].document.id)  # \"1\"\n"
+             "    print(\"1\" in index)  # True\n"
              "    ```")
       .init<[] { return VectorIndex(); }>()
       .method<[](VectorIndex& x, const EmbeddedDocument& d) { x.add(d); }>(
@@ -261,6 +273,7 @@
         return VectorIndex::with_documents(std::move(docs.items));
       }>("with_documents(documents)\n--\n\nCreate an index with initial documents.")
       .slot(Py_sq_length, reinterpret_cast<void*>(&index_len))
+      .slot(Py_sq_contains, reinterpret_cast<void*>(&index_contains))
       .make();
 }
 
